Two animation tests spell out the same loop for ticking a panel until it leaves the animation list, including the 20 ms tick and the 1000-tick safety cap. State that procedure once so the two tests cannot drift apart, keeping their checks and failure messages.

Both flash tests need the same measurement: how many 20 ms ticks pass before the panel drops off the animation list. Each one declares a `ticks` counter, loops while `is_animating(&panel)` holds and `ticks` is below 1000, calls `run_animations(20)`, and then compares the counter with 160. The loops are identical, so the tick length and the cap are each written twice. If someone changes one copy, the two expectations of 160 no longer measure the same thing, and nothing in the code points that out.

I want a small helper, `ticks_until_idle`, in the anonymous namespace next to the test types. It takes a `const vesk_animated *`, because `is_animating` accepts exactly that and the loop uses nothing specific to the panel. I considered making it a method of the panel type, but `run_animations` advances the whole list rather than one object, so a free function describes the work more honestly. I also keep the 20 and the 1000 inside the helper instead of making them parameters, since both tests use the same values.

The cap has to survive, because without it a panel that never leaves the list would hang the test run. With the present loop such a panel ends with `ticks` at 1000 and the comparison with 160 fails; the helper returns 1000 in that case and the comparison fails in the same way. A flash of 16 steps of 200 ms takes 3200 ms, which gives 160 ticks under the present loop and 160 from the helper. An item that is not on the list gives 0 either way.

The call can sit directly inside `EXPECT_EQ`, which evaluates its arguments once, so the list is not driven a second time. The loop still finishes before the later checks on `redraws` and `count` in the first test, which matters because they look at the state after the flash ends. Both explanatory messages stay attached to their checks. No new test is needed, as the two existing expectations of 160 already pin down what the helper returns.

@@ -25,6 +25,16 @@
   explicit counter(int n) : left(n) {}
   int animate(int) override { return --left > 0; }
 };
+
+// Ticks the whole list until item leaves it; returns the tick count, capped so a stuck item fails.
+int ticks_until_idle(const vesk_animated *item) {
+  int ticks = 0;
+  while (is_animating(item) && ticks < 1000) {
+    run_animations(20);
+    ticks++;
+  }
+  return ticks;
+}
 } // namespace
 
 TEST(Animation, FlashEndsOnItsSixteenthStepAndLeavesTheList) {
@@ -32,12 +42,7 @@
   panel.start_flash();
   EXPECT_EQ(panel.redraws, 1);
   EXPECT_TRUE(panel.flash.frame_lit() == false) << "16 is even: the frame starts unlit";
-  int ticks = 0;
-  while (is_animating(&panel) && ticks < 1000) {
-    run_animations(20);
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 160) << "16 steps of 200 ms at 20 ms a tick";
+  EXPECT_EQ(ticks_until_idle(&panel), 160) << "16 steps of 200 ms at 20 ms a tick";
   EXPECT_EQ(panel.redraws, 17);
   EXPECT_EQ(panel.flash.count, 0);
   EXPECT_FALSE(panel.flash.frame_lit());
@@ -51,12 +56,7 @@
   EXPECT_EQ(panel.flash.count, 14);
   panel.start_flash();
   EXPECT_EQ(panel.flash.count, 16);
-  int ticks = 0;
-  while (is_animating(&panel) && ticks < 1000) {
-    run_animations(20);
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 160) << "a listed-twice panel would step twice per tick";
+  EXPECT_EQ(ticks_until_idle(&panel), 160) << "a listed-twice panel would step twice per tick";
 }
 
 TEST(Animation, LongStepsResetTheElapsedTime) {
